The device, offline and finger lists of ProgramConsoleHost are awkward to maintain. Console entries are filled by field position, so two adjacent int or string fields could be swapped in silence. The device and offline lists also copy texts out of records that are then thrown away. In fingers, one choice between two queries is made twice, and the parameter numbers do not follow the order in the SQL. Please rewrite these three so that fields are matched by name, those texts are not copied needlessly, and each finger query reads on its own. Results, order and limits must stay the same.

Three functions here turn the program's records into the console's own structs: devices, offlineEntries and fingers. Each of them fills its struct with a positional brace list. That works today, because the order of the values agrees with the order of the members in ConsoleHost. Nothing in these lines makes that agreement visible, though, and the compiler checks only the types.

The offline list carries the most risk. Its brace list has seven values: three strings, then nRele and releTempo, then texto and textoTempo. If someone exchanged nRele and releTempo, either here or in the struct, the code would still compile, and the console would show a relay time as a relay number. The same holds for usuarioID and nsLeitor, which are both strings. For the devices, ns and kind are two strings as well.

Designated initializers solve this directly. Each value stands beside the name of the member it fills, and if the members of the struct are reordered the compiler has to complain, because designators must follow the declaration order. The program already relies on C++20, since TdmCache uses std::chrono::local_time and a defaulted operator==, so this asks for no newer language version. I considered separate conversion functions for the two records, but each conversion has one caller, and the named fields make the loops clear enough where they are.

The copying is a smaller matter. lstDispositivos and listaLstOffline both return their vectors by value, so the loops run over temporaries that nobody else holds. The offline loop even takes auto& e, yet it copies all four strings out of an entry that is destroyed right after the loop. Moving them is safe, because neither the window's device list nor the stored offline list is touched. For short texts the gain is close to nothing; for longer ones it saves an allocation per string. In devices the loop variable has to change from const auto& to auto&, because a move from a const string would quietly copy.

In fingers the trouble is one of reading. The test usuarioID.empty() picks the SQL text in a conditional expression, and a second test a few lines later decides whether ?2 gets bound. The two tests have to agree, and they do, but a reader must check that. The numbering adds to it: the limit is ?1 in both texts, so the query for one user mentions ?2 before ?1. I want each case to stand whole, with its SQL, its bindings and its result together, and with parameters numbered in the order in which they occur.

Splitting the cases would duplicate the loop that steps through the rows, so that loop goes into a small helper, leDedos, in an unnamed namespace. It takes the statement by reference, and the statement itself stays a local variable of the lambda. This matters for locking: comBanco runs the lambda under the store's lock, and the statement is still finalised before that lock is released. If step throws, the statement is destroyed on the way out, and the exception reaches the caller as before. I could also make do with a single query that accepts an empty id through an OR condition, but that would mix two different orderings and might make it harder for SQLite to use an index, so two plain queries are better.

Take fingers("17", 50) as an example. At present 50 is bound to ?1 and "17" to ?2, and the SQL reads WHERE usuario = ?2 with LIMIT ?1. Under the new lines "17" goes to ?1 and 50 to ?2, and the SQL reads WHERE usuario = ?1 with LIMIT ?2. SQLite therefore runs the same query and gives at most 50 rows for that user, ordered by indiceDedo. With an empty id and limit 50, the first branch binds only ?1 and gives the first 50 rows by usuario and then indiceDedo, exactly as now.

For the offline list, take an entry with nRele 2, releTempo 500, texto "LIBERADO" and textoTempo 3000. Both the present and the new lines give a console entry with those same values; the difference is only that the text is moved and that each number is tied to its name. The limit keeps its cast to std::int64_t, so a limit of 0 still gives no rows from fingers, and very large values behave as they do today.

Two standard headers come along with this. The file uses std::int64_t and now relies on std::move in several more places, so it should include cstdint and utility itself instead of depending on what other headers bring in. The comment in fingers about which query binds which number becomes false and has to be rewritten, and the comments in the two other loops should say why moving is allowed.

Tests should pin down the values, since the rewrite must not be noticeable from outside. A useful offline case gives all seven fields different values, so that any exchange shows. For fingers, I would store two users with several fingers each, then check the order for an empty id, the rows for one user, and a limit smaller than the number of rows in both cases. A device case with different serial and kind texts, read twice, would also confirm that the window's own list is left intact.

@@ -7,7 +7,23 @@
 #include "records/TdmCache.h"
 #include "ui/TfrmPrincipal.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace velmar {
+
+namespace {
+
+// The rows still to come of a query whose columns are usuario and indiceDedo, in the query's order.
+// The statement stays the caller's, who runs this under the template store's lock.
+std::vector<ConsoleHost::Finger> leDedos(SqliteStatement& qry) {
+    std::vector<ConsoleHost::Finger> out;
+    while (qry.step())
+        out.push_back({.usuarioID = qry.columnText(0), .idxDedo = static_cast<int>(qry.columnInt(1))});
+    return out;
+}
+
+} // namespace
 
 // Only references and the callback are stored. The callback may be empty; centralState() then
 // answers an empty string.
@@ -40,9 +56,10 @@
 
 std::vector<ConsoleHost::Device> ProgramConsoleHost::devices() {
     std::vector<Device> out;
-    // Only the serial and the kind of each device are copied into the console's form.
-    for (const auto& d : janela_.lstDispositivos())
-        out.push_back({d.ns, d.dispositivo});
+    // Only the serial and the kind of each device go into the console's form. The list is a copy made
+    // for this call, so its texts are moved.
+    for (auto& d : janela_.lstDispositivos())
+        out.push_back({.ns = std::move(d.ns), .kind = std::move(d.dispositivo)});
     return out;
 }
 
@@ -56,10 +73,15 @@
                                                                           std::size_t limit) {
     std::vector<OfflineEntry> out;
     // The starting point and the limit are applied by listaLstOffline itself. Each entry's command
-    // fields are flattened into the console's entry.
+    // fields are flattened into the console's entry; the texts are moved, as the list is ours alone.
     for (auto& e : records_.listaLstOffline(afterUser, afterReader, limit))
-        out.push_back({e.usuarioID, e.nsLeitor, e.comando.nsPLC, e.comando.nRele, e.comando.releTempo,
-                       e.comando.texto, e.comando.textoTempo});
+        out.push_back({.usuarioID = std::move(e.usuarioID),
+                       .nsLeitor = std::move(e.nsLeitor),
+                       .nsPLC = std::move(e.comando.nsPLC),
+                       .nRele = e.comando.nRele,
+                       .releTempo = e.comando.releTempo,
+                       .texto = std::move(e.comando.texto),
+                       .textoTempo = e.comando.textoTempo});
     return out;
 }
 
@@ -71,20 +93,21 @@
                                                              std::size_t limit) {
     // The query runs inside the template store's comBanco with its database. An empty usuarioID
     // lists every user's fingers ordered by user and then finger index, or else only that user's
-    // fingers. Both queries bind the limit as ?1, and only the second binds ?2. For example, limit
+    // fingers. Each query numbers its parameters in the order they stand in it. For example, limit
     // 50 with an empty id returns the first 50 rows across all users.
     return DM().comBanco([&](SqliteDatabase& db) {
-        auto qry = db.prepare(
-            usuarioID.empty() ? "SELECT usuario, indiceDedo FROM Finger ORDER BY usuario, indiceDedo LIMIT ?1"
-                              : "SELECT usuario, indiceDedo FROM Finger WHERE usuario = ?2 "
-                                "ORDER BY indiceDedo LIMIT ?1");
-        qry.bind(1, static_cast<std::int64_t>(limit));
-        if (!usuarioID.empty())
-            qry.bind(2, usuarioID);
-        std::vector<Finger> out;
-        while (qry.step())
-            out.push_back({qry.columnText(0), static_cast<int>(qry.columnInt(1))});
-        return out;
+        const auto maximo = static_cast<std::int64_t>(limit);
+        if (usuarioID.empty()) {
+            auto qry = db.prepare("SELECT usuario, indiceDedo FROM Finger "
+                                  "ORDER BY usuario, indiceDedo LIMIT ?1");
+            qry.bind(1, maximo);
+            return leDedos(qry);
+        }
+        auto qry = db.prepare("SELECT usuario, indiceDedo FROM Finger WHERE usuario = ?1 "
+                              "ORDER BY indiceDedo LIMIT ?2");
+        qry.bind(1, usuarioID);
+        qry.bind(2, maximo);
+        return leDedos(qry);
     });
 }
 
